The two cosmic blast sounds, `snd_CosmicBlast1` and `snd_CosmicBlast2`, play the same signal in both speakers, so a boom meant to warble sits still in the centre. Make both blasts sway between left and right in time with the boom's vibrato, with the brighter one swaying wider. Their length and loudest level should stay as they are, so they still fit the game's mix.

`blastSound` builds one mono Buffer, normalises it to 0.8 and passes it to the single-argument `synth::toPcm`. Audio plays stereo, but a single Buffer can only give both sides the same samples. The header describes the first blast as a deep warbling cosmic boom and the second as a brighter one with a shimmer on top. At present that warble can only come from the tones themselves, because nothing in the conversion moves the sound across the stereo field. The synthesiser already has a `toPcm` overload that takes a left and a right Buffer, so the missing piece is a way to derive two sides from the finished mix.

I considered panning each tone into its own pair of Buffers. That would let the shimmer move independently of the boom, but `synth::normalize` scales one Buffer at a time. Normalising the sides separately would undo part of the balance, so I would also need a shared peak calculation. Swaying the finished mix is simpler. The layers stay together as one object, and `normalize` keeps its place after the last `add`.

The new helper, `swaying`, copies the mono mix to both sides and computes a pan position for each sample from a sine. It turns down only the side the sound is leaning away from, while the other side keeps the mix at full level. Take a sample of 0.8 in the bright blast at the moment the sine reaches 1. Today both sides get 0.8. With a depth of 0.6, the left side gets 0.32 and the right side still gets 0.8. In the deep blast, where the depth is 0.4, the left side gets 0.48 instead. The first sample has a pan of 0, so it is the same on both sides, as it is now.

Because one side is always untouched, the loudest sample of the mix survives on at least one side, and no gain ever exceeds 1. A second normalisation is therefore unnecessary. The sine passes smoothly through the centre, where both gains are 1, so changing sides causes no jump in level. The cost is that a listener who hears both channels summed gets a slight tremolo, since the total drops whenever the sound leans. I accept that for an effect this short and keep the depths moderate. The rate comes from `boom.vibratoHz` rather than a second literal, so retuning the boom retunes the sway with it. The bright blast gets the larger depth because higher content is easier to place by ear than a low boom.

A test should check that both blasts have samples that differ between left and right, that the first frame is equal on both sides, and that the peak across both channels stays at about 0.8 of full scale. It should also check that the frame count matches the mono mix, which follows from both sides being copies of it. Rendering a blast twice should give identical samples, because the sway depends only on the sample index.

@@ -5,6 +5,9 @@
  * them all, so the definitions do not wait for a first play.
  */
 #include "item_effects/item_sounds.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/synth/sounds.h"
 #include "platform/synth/synth.h"
@@ -66,6 +69,24 @@
   return synth::toPcm(b);
 }
 
+// Makes a finished mono mix stereo, swaying from the centre to the right, then to the left, `hz`
+// times a second. Only the side it leans away from gets quieter, by up to `depth` (0..1); the
+// other keeps the mix as it is, so the loudest sample stays at the level it was normalised to.
+Pcm swaying(const Buffer& mono, double hz, double depth) {
+  Buffer left = mono;
+  Buffer right = mono;
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    // Negative leans left, positive right.
+    const double pan = depth * std::sin(2 * synth::kPi * hz * double(i) / synth::kRate);
+    if (pan > 0) {
+      left[i] *= float(1 - pan);
+    } else {
+      right[i] *= float(1 + pan);
+    }
+  }
+  return synth::toPcm(left, right);
+}
+
 Pcm blastSound(bool bright) {
   Buffer b;
   Tone boom;
@@ -102,7 +123,9 @@
   }
   // Runs after the last add, shimmer included, so both variants are levelled as complete mixes.
   synth::normalize(b, 0.8);
-  return synth::toPcm(b);
+  // Swaying at the boom's own vibrato rate makes the two movements read as one warble. The bright
+  // variant goes wider, since high sounds are easier to place by ear than low ones.
+  return swaying(b, boom.vibratoHz, bright ? 0.6 : 0.4);
 }
 
 Pcm blockSound() {
